The parameterised tests for typed directories spell out the same steps twice. Both start the program with the typed path, then check exit status, console output and files under the root in their own copy of the code. The loop that gives the neighbours their lists is also written twice. The copies already differ: in the empty-list test, a wrong console output does not say whether the list was missing or empty. State the shared steps once, and make each failure in that test name its case. What the tests check must stay as strict as it is.

Both TEST_P bodies end in the same sequence. They call run_program(work, {typed()}), compare result.exit_status, compare result.output with rec::banner_stream() plus some text, and compare files_under(root.path()) with an expected map. Only three values differ between the tests: the status, the text after the banner and the map. The loop over GetParam().neighbours that writes a USER.LST into each directory also appears twice, once in the fixture's constructor with a NEIGHBOUR record and once in the empty-list test with an empty string.

The copies have drifted in what they report. The reading test streams result.output into the exit status check, while the empty-list test streams exists there instead. In the empty-list test the files check carries exists too, but the output check between them carries nothing. That test runs the program twice, so a mismatch in the console text leaves the reader guessing which pass produced it.

I move the shared sequence into a fixture member, expect_run, which takes the exit status, the text shown after the banner and the expected files. The fixture is the right home because the sequence depends on root, work and typed(), all of which live there. A free function would need all three handed to it. The neighbour loop becomes write_neighbour_lists, which takes the bytes to write. The path target() / "USER.LST" gets a short accessor, target_list(), since the tests write that file and also remove it from the expected map.

I considered merging the two tests into one table of cases, but they prepare different things. One writes a record and expects USERLIST.TXT to appear, while the other empties the neighbours' lists and expects the target's list to be gone. Folding that into data would hide the preparation, which is the part worth reading. Returning the ProgramResult from a helper and leaving the checks in the tests would keep most of the repetition, so the checks go into the helper as well.

The exists value must not get lost on the way. Instead of passing a label into expect_run, I put a SCOPED_TRACE at the top of the loop body, which GoogleTest attaches to every failure raised in that scope, including failures inside a called function. All three checks then carry the case, and the trace says "missing list" or "empty list" rather than a bare boolean. The reading test calls expect_run only once, so it needs no trace.

Take the pass where exists is false and suppose the console text is wrong. Under the present lines the output check reports the two strings and nothing about the pass. Under the new lines the same failure comes with "missing list". If the status is wrong instead, say 0 where 2 is expected, the present message adds only the value of exists, whereas the new one adds the program's output together with the trace. The expected values are the same as before: status 2, and the banner followed by upper_case(typed()) and "USER.LST zero bytes\r\n".

The map named before in the empty-list test serves only to initialise expected, so I build expected directly from files_under(root.path()). The snapshot is still taken after the lists are written and before the run. When exists is false, the erase finds no such key and leaves the map as it is; when it is true, it removes the target's entry. In the constructor, the directories must exist before any list goes into them, so the loop there now only creates directories and write_neighbour_lists runs after it. An arrangement without neighbours makes both loops do nothing, as today.

One cost is that a failing check now points at a line inside expect_run rather than in the test body. The test's own name still tells the two callers apart, and the trace separates the two passes, so I accept that. No new case is needed, because every comparison is still made with EXPECT_EQ against the same values. The thing to confirm is that both tests still pass for every arrangement.

@@ -56,13 +56,31 @@
     fs::create_directories(target());
     for (const std::string& neighbour : GetParam().neighbours) {
       fs::create_directories(root.path() / neighbour);
-      write_file(root.path() / neighbour / "USER.LST", rec::record("NEIGHBOUR", "N", "N", "N"));
     }
+    write_neighbour_lists(rec::record("NEIGHBOUR", "N", "N", "N"));
   }
 
   fs::path target() const { return root.path() / GetParam().target; }
   std::string typed() const {
     return GetParam().typed.empty() ? target().string() + "/" : GetParam().typed;
+  }
+  fs::path target_list() const { return target() / "USER.LST"; }
+
+  // Gives every neighbour a list that holds `bytes`.
+  void write_neighbour_lists(const std::string& bytes) const {
+    for (const std::string& neighbour : GetParam().neighbours) {
+      write_file(root.path() / neighbour / "USER.LST", bytes);
+    }
+  }
+
+  // Runs the program with the directory typed and checks its exit status, what
+  // it shows after the banner, and every file there is under the root then.
+  void expect_run(int exit_status, const std::string& shown,
+                  const std::map<fs::path, std::string>& files) const {
+    const ProgramResult result = run_program(work, {typed()});
+    EXPECT_EQ(result.exit_status, exit_status) << result.output;
+    EXPECT_EQ(result.output, rec::banner_stream() + shown);
+    EXPECT_EQ(files_under(root.path()), files);
   }
 
   TemporaryDirectory root;
@@ -70,31 +88,22 @@
 };
 
 TEST_P(TypedPaths, ListIsReadFromTheDirectoryTyped) {
-  write_file(target() / "USER.LST", rec::record("TARGET", "T", "T", "T"));
+  write_file(target_list(), rec::record("TARGET", "T", "T", "T"));
   std::map<fs::path, std::string> expected = files_under(root.path());
   expected[work / "USERLIST.TXT"] = rec::block(" 1 ", "TARGET", "T", "T", "T");
-  const ProgramResult result = run_program(work, {typed()});
-  EXPECT_EQ(result.exit_status, 0) << result.output;
-  EXPECT_EQ(result.output, rec::banner_stream() + "Reading :      - 100% 1 \r\n");
-  EXPECT_EQ(files_under(root.path()), expected);
+  expect_run(0, "Reading :      - 100% 1 \r\n", expected);
 }
 
 // Missing or empty, the list is made and deleted there and nowhere else; the
 // console shows the prefix as ever.
 TEST_P(TypedPaths, EmptyListIsDeletedInTheDirectoryTypedAlone) {
   for (const bool exists : {false, true}) {
-    if (exists) write_file(target() / "USER.LST", "");
-    for (const std::string& neighbour : GetParam().neighbours) {
-      write_file(root.path() / neighbour / "USER.LST", "");
-    }
-    const std::map<fs::path, std::string> before = files_under(root.path());
-    std::map<fs::path, std::string> expected = before;
-    expected.erase(target() / "USER.LST");
-    const ProgramResult result = run_program(work, {typed()});
-    EXPECT_EQ(result.exit_status, 2) << exists;
-    EXPECT_EQ(result.output,
-              rec::banner_stream() + upper_case(typed()) + "USER.LST zero bytes\r\n");
-    EXPECT_EQ(files_under(root.path()), expected) << exists;
+    SCOPED_TRACE(exists ? "empty list" : "missing list");
+    if (exists) write_file(target_list(), "");
+    write_neighbour_lists("");
+    std::map<fs::path, std::string> expected = files_under(root.path());
+    expected.erase(target_list());
+    expect_run(2, upper_case(typed()) + "USER.LST zero bytes\r\n", expected);
   }
 }
 
